The working dialog's bar jumps straight to each new fraction, so a job that reports in coarse steps looks jerky and stalled between steps. When the fraction rises, the bar should move there smoothly within a fraction of a second. A first fraction or a lower one should still show at once.

WorkBar currently stores whatever setFraction() receives, stops timer_ when there is a fraction and repaints. The fill is therefore drawn at its new width in a single frame. On a track 300 wide, a job going from 0.2 to 0.6 takes the fill from 60 to 180 in one paint. The timer already ticks every 16 ms, but only to advance phase_ for the moving stretch, so nothing carries the fill between two reported values.

I want to keep the reported fraction as the target and paint from a separate shown value. The existing timer can drive both motions, because the bar shows either the stretch or the fill and the tick can branch on fraction_. A QPropertyAnimation would need its own restart logic whenever a report arrives in mid-motion. Covering a quarter of the remaining distance on each tick handles that case without extra state, since a new target simply changes what is left. For 0.2 to 0.6, the first tick shows 0.3, which is a width of 90, and the bar settles on 0.6 after 19 ticks, about 300 ms.

The approach never lands exactly by itself, so once less than 0.002 is left the shown value becomes the target and the timer stops. An idle bar then costs no ticks, as today. The first fraction after the stretch has no earlier fill to start from, so it appears at once. A drop, such as 0.6 to 0.1 when a new stage begins, also appears at once, because a bar running backwards would suggest lost work. The clamp has to move from painting into setFraction(), because an infinite target would otherwise keep the timer running for good. A report of 1.5 still ends as a full bar.

A test should pin down that a first fraction is painted at full length immediately, that a rise passes through intermediate widths and ends exactly on the target, and that a fall is immediate. It should also send a second rise before the first has settled. A job that finishes right after reporting 1.0 closes its dialog without waiting for the bar, so the fill may not reach the end. I accept that, because delaying the close for the bar would slow the caller down.

@@ -32,6 +32,16 @@
     setFixedHeight(8);
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
+      if (fraction_) {
+        // Each tick covers a quarter of the way left; the last 0.002 is taken in one step.
+        shown_ += (*fraction_ - shown_) * 0.25;
+        if (*fraction_ - shown_ < 0.002) {
+          shown_ = *fraction_;
+          timer_.stop();
+        }
+        update();
+        return;
+      }
       // One pass takes about 84 ticks of 16 ms, roughly 1.3 seconds, and fmod brings the phase
       // back below 1.
       phase_ = std::fmod(phase_ + 0.012, 1.0);
@@ -39,10 +49,14 @@
     });
   }
   void setFraction(std::optional<double> fraction) {
+    if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
+    // Only a rise glides; a first fraction or a lower one shows at once.
+    const bool settled = fraction && !(fraction_ && *fraction > shown_);
     fraction_ = fraction;
-    // The timer runs only while there is no fraction. The constructor leaves it stopped, so the
-    // first call without a fraction sets the bar moving.
-    if (fraction_) timer_.stop();
+    if (settled) shown_ = *fraction_;
+    // The timer runs while there is no fraction or the bar glides to one. The constructor leaves
+    // it stopped, so the first call without a fraction sets the bar moving.
+    if (settled) timer_.stop();
     else if (!timer_.isActive()) timer_.start();
     update();
   }
@@ -58,8 +72,7 @@
     painter.drawRoundedRect(track, 4, 4);
     painter.setBrush(s.primary);
     if (fraction_) {
-      const double f = std::clamp(*fraction_, 0.0, 1.0);
-      if (f > 0) painter.drawRoundedRect(QRectF(0, 0, track.width() * f, track.height()), 4, 4);
+      if (shown_ > 0) painter.drawRoundedRect(QRectF(0, 0, track.width() * shown_, track.height()), 4, 4);
     } else {
       const double w = track.width() * 0.3;
       // The stretch enters from outside the left end and leaves past the right. On a track 300
@@ -74,6 +87,7 @@
  private:
   QTimer timer_;
   std::optional<double> fraction_;
+  double shown_ = 0;  // the fraction painted, on its way to fraction_
   double phase_ = 0;
 };
 
